When a CIFF heap lists a balance record ahead of its 4138 index record, the balance is read as if the camera had recorded no index, so a wrong block is taken or the record is skipped. A names record listed late in the same heap has a similar effect on the model-dependent layouts. The recorded balance should come out right wherever the heap's index record stands in its directory. A names record in that heap should count from the start if no model is known yet. Heaps that already list names and index first must give the same results as today.

ReadHeap walks the directory once and acts on each record as it meets it. The variable wbi starts at -1 and takes a real value only when the walk reaches a record of type 4138. A balance record that stands earlier in the directory therefore sees -1, although the heap does contain an index. The comment above ReadHeap says as much: the order of records in the directory decides which balance is read.

That dependency has no value for a caller. The index says which of several stored balances belongs to the picture, and this is true of the heap as a whole, not only of the records after it. Each directory record carries its own offset, so nothing in the layout forces a reader to take the records strictly in sequence. The calling code in identification passes the whole heap, so the information is there at the moment it is needed.

Record 50 shows the effect most plainly. Suppose a heap lists record 50 first and then a 4138 record with index 3, with CameraRed still zero and a model that takes the slot branch. Today wbi is -1 at record 50, the range test fails, and the seek goes to data + 80. With the index known, kSlots[3] is 4, and the seek goes to data + 112. The first position is the one meant for a heap that has no index at all.

Record 4265 fails differently. Its condition requires wbi >= 0, so with -1 the record is skipped without a trace. With index 3 and a length of 34, the left side of the bound is 8 * 3 + 2 + 8, which is 34, and the record qualifies. The four words then start at data + 26. The same file therefore has a usable camera balance in one record order and loses that source in the other.

The model name has the same weakness in a smaller form. Index 6 becomes 7 for two listed models, and the test for them uses ctx.Model. If the 2058 record follows the index record in the same directory, the name is still empty at that point and the index stays 6. An index fetched early is only as good as the name known at that time, so the names have to come before it.

My approach is to look up the heap's first 2058 and first 4138 record before the walk, visit those ahead of the others, and then walk the directory in its own order. The loop starts at -leads, where the negative steps take the records found ahead and the rest take ReadRecord. The existing branches do the work in both cases, so the handling of names and of the index remains in one place.

The obvious alternative is to put off the balance records until the walk is over. I decide against it because nested heaps write to the same CameraRed and CameraBlue. An outer balance that now runs before a nested heap would then run after it and could overwrite what the nested heap left. Keeping the walk in directory order leaves the precedence between balances as it is, and only the index and the name become known sooner.

Collecting the records in a vector would also work, but it needs storage that grows with a count taken from the file. The containers are documented as never raising on bad data, and an allocation adds a way to fail. FindRecord simply rereads the directory from its first record and stops at the first match. The cost is at most two additional passes over records that are already charged to ReadBudget, so the amount of work stays bounded by that budget.

Visiting the index first raises one question: what should happen when the walk reaches that record in its normal place? Reading it again unconditionally is wrong. Take a heap that lists 4140 with a zero dword, then 4138 with index 6, then 4144. The 4140 record moves wbi from 6 to 15, and a second reading of the index would put it back to 6 before the 4144 record is reached.

Never reading it again is also wrong. A nested heap listed between the start of the directory and the index record may supply the model name. Today the index record then sees the name, and 6 becomes 7 for the two listed models. If I kept the value fetched ahead, when the name was still unknown, that heap would change from 7 to 6. That would be a regression for an order that works now.

The variable listed settles both cases. It holds the index as it was read ahead of the walk, after any replacement of 6 by 7. When the walk arrives at indexAt, the record is read again only if wbi still equals listed. An index that 4140 or 4265 has moved on is kept, and an untouched one gets the benefit of a name found in the meantime. A second 4138 record in the same heap has a different position and replaces wbi as it does today.

The name is fetched ahead only while ctx.Model is empty. If another heap has already supplied a model, the records at the front of this directory go on using that model until its own 2058 record is reached. A heap with names and then index at its front gives the same results as before, because the early visits set the same values that the walk then sets again. Nested heaps listed before the names record do see the name earlier, which follows from the aim. A name that sits in a sibling heap listed later is a separate matter, and I leave it alone.

Decoding a record is now needed in two places, so it moves into ReadRecord, which returns the type, the length and the located data. The rule for data held in the record itself depends on the stream position right after the ten bytes, so that calculation belongs there. The loop still takes raw_tell as the position to restore. For a record visited ahead, that position is the first directory record, so the walk starts correctly afterwards. The comments on record order and on an unset index also need new wording.

Tests should build the same heap in both orders and expect equal CameraRed and CameraBlue. Record 50 with index 3 and record 4265 with index 3 are good cases, with different words in the slots so that a wrong seek shows. The sequence 4140, 4138 with index 6, 4144 should reach the white table. One case should place the names in a nested heap ahead of a 4138 record with index 6 to pin the reread. A heap with no index should still read record 50 at data + 80.

@@ -11,6 +11,42 @@
 constexpr int32_t kMaxHeapDepth = 8;
 
 bool ModelIs(const RawContext& ctx, const char* model) { return std::strcmp(ctx.Model, model) == 0; }
+
+// One record of a heap's directory, its data already located in the file.
+struct HeapRecord {
+  uint16_t Type = 0;
+  uint32_t Length = 0;
+  int64_t Data = 0;
+};
+
+// Reads the 10-byte record at the current position and leaves the stream right after it. `offset`
+// is the start of the heap that the directory belongs to.
+HeapRecord ReadRecord(RawContext& ctx, int64_t offset) {
+  HeapRecord record;
+  record.Type = read_word(ctx);
+  record.Length = read_dword(ctx);
+  const uint32_t roff = read_dword(ctx);
+  // When the top two bits are 01, the data sits in the record's own eight length and offset
+  // bytes, which start 8 bytes back. Otherwise roff is counted from the heap start.
+  record.Data = (record.Type >> 14) == 1 ? raw_tell(ctx) - 8 : offset + roff;
+  return record;
+}
+
+// Looks through a directory whose records start at file position `first`. Returns the place of the
+// first record of `type` and copies it to `found`; -1, with `found` unchanged, when there is none.
+// The stream is left wherever the search ended.
+int32_t FindRecord(RawContext& ctx, int64_t offset, int64_t first, int32_t records, uint16_t type,
+                   HeapRecord& found) {
+  raw_seek(ctx, first);
+  for (int32_t i = 0; i < records; ++i) {
+    const HeapRecord record = ReadRecord(ctx, offset);
+    if (record.Type == type) {
+      found = record;
+      return i;
+    }
+  }
+  return -1;
+}
 
 // r, red, blue, divisor: a zero r clears the red balance, a zero divisor takes blue as it is.
 void ReadRecordedBalance(RawContext& ctx) {
@@ -27,8 +63,10 @@
 
 // The last four bytes of the heap hold the directory offset, counted from the heap start. The
 // directory is a count word followed by 10-byte records: a type word, a length dword and an offset
-// dword. wbi carries the index from record 4138 to later records of this same heap only, so the
-// order of records in the directory decides which balance is read.
+// dword. wbi carries the index from record 4138 to the other records of this same heap only. The
+// first 4138 record is visited ahead of the walk, so a balance record finds its index wherever the
+// two stand in the directory. The names record goes before it while no model is known, because the
+// index and several balance layouts depend on the model.
 void ReadHeap(RawContext& ctx, int64_t offset, int64_t length, int32_t depth) {
   if (depth >= kMaxHeapDepth) return;
   const int64_t fsize = raw_file_size(ctx);
@@ -43,21 +81,29 @@
   // Nesting therefore cannot read more records in total than read_ciff_heap allowed.
   const int32_t records = static_cast<int32_t>(std::min<int64_t>({read_word(ctx), left / 10, std::max(0, ctx.ReadBudget)}));
   ctx.ReadBudget -= records;
-  int32_t wbi = -1;
-  for (int32_t i = 0; i < records; ++i) {
-    const uint16_t type = read_word(ctx);
-    const uint32_t len = read_dword(ctx);
-    const uint32_t roff = read_dword(ctx);
+  const int64_t first = raw_tell(ctx);
+  // The records to visit ahead of the walk. Finding them rereads this directory at most twice, and
+  // its records are already charged to ReadBudget.
+  HeapRecord lead[2];
+  int32_t leads = 0;
+  if (ctx.Model[0] == 0 && FindRecord(ctx, offset, first, records, 2058, lead[leads]) >= 0) ++leads;
+  const int32_t indexAt = FindRecord(ctx, offset, first, records, 4138, lead[leads]);
+  if (indexAt >= 0) ++leads;
+  raw_seek(ctx, first);
+  // listed keeps the index as read ahead of the walk; wbi may move on from it.
+  int32_t wbi = -1, listed = -1;
+  // Negative steps visit the lead records, the others the directory in its own order.
+  for (int32_t i = -leads; i < records; ++i) {
+    const HeapRecord record = i < 0 ? lead[i + leads] : ReadRecord(ctx, offset);
+    const uint16_t type = record.Type;
+    const int64_t data = record.Data;
     // Every branch seeks elsewhere, and nested calls move the stream, so this position is restored
-    // at the end of each record.
+    // at the end of each record. For a lead record it is the first record of the directory.
     const int64_t after = raw_tell(ctx);
-    // When the top two bits are 01, the data sits in the record's own eight length and offset
-    // bytes, which start 8 bytes back. Otherwise roff is counted from the heap start.
-    const int64_t data = (type >> 14) == 1 ? after - 8 : offset + roff;
     raw_seek(ctx, data);
     // The record's data and length become the nested heap's offset and length.
     if ((type >> 8) == 0x28 || (type >> 8) == 0x30) {
-      ReadHeap(ctx, data, len, depth + 1);
+      ReadHeap(ctx, data, record.Length, depth + 1);
     } else if (type == 2058) {
       // Make and Model lie back to back, each ending in a zero. Forcing the 65th byte to zero
       // keeps strlen inside the buffer, and Model is read from just past Make's terminator.
@@ -66,11 +112,14 @@
       raw_seek(ctx, data + static_cast<int64_t>(std::strlen(ctx.Make)) + 1);
       raw_read(ctx, ctx.Model, 64);
       ctx.Model[64] = 0;
-    } else if (type == 4138) {
+    } else if (type == 4138 && (i != indexAt || wbi == listed)) {
+      // At its own place the first index record is read again, since a nested heap may have named
+      // the camera by then. It is passed over when an earlier record has already moved wbi on.
       raw_seek(ctx, data + 14);
       wbi = read_word(ctx);
       // Index 6 becomes 7 for the two listed models only.
       if (wbi == 6 && (ModelIs(ctx, "Canon EOS DIGITAL REBEL") || ModelIs(ctx, "Canon EOS 300D DIGITAL"))) wbi = 7;
+      if (i < 0) listed = wbi;
     } else if (type == 4140) {
       if (ModelIs(ctx, "Canon PowerShot G1") || ModelIs(ctx, "Canon PowerShot Pro90 IS")) {
         raw_seek(ctx, data + 120);
@@ -81,7 +130,7 @@
       } else {
         raw_seek(ctx, data + 100);
         // Index 6 with a zero dword becomes 15, and a later 4144 record then reads the white
-        // table.
+        // table. The 15 also survives when the heap's first index record stands between the two.
         if (wbi == 6 && read_dword(ctx) == 0) {
           wbi = 15;
         } else {
@@ -96,8 +145,8 @@
       } else if (ctx.CameraRed == 0) {
         static const int32_t kSlots[] = {1, 2, 3, 4, 5, 1};
         // Balance blocks are 8 bytes each, starting at offset 80. wbi 0 maps to slot 1 at offset
-        // 88, and an unset or out-of-range wbi reads slot 0 at offset 80. This runs only while
-        // CameraRed is still zero, so an earlier balance wins.
+        // 88. A heap without an index record, or an index above 5, reads slot 0 at offset 80. This
+        // runs only while CameraRed is still zero, so an earlier balance wins.
         raw_seek(ctx, data + 80 + 8 * (wbi >= 0 && wbi <= 5 ? kSlots[wbi] : 0));
         ReadRecordedBalance(ctx);
       }
@@ -107,8 +156,8 @@
         wbi = kMap[wbi];
       }
       // Only an index whose four words lie inside the record.
-      if (wbi >= 0 && int64_t{8} * wbi + 2 + 8 <= len) {
-        // wbi 3 reads at data + 26 and needs len of at least 34. A zero w1 or w2 leaves the
+      if (wbi >= 0 && int64_t{8} * wbi + 2 + 8 <= record.Length) {
+        // wbi 3 reads at data + 26 and needs a Length of at least 34. A zero w1 or w2 leaves the
         // earlier value in place.
         raw_seek(ctx, data + 8 * wbi + 2);
         const float w0 = read_word(ctx), w1 = read_word(ctx), w2 = read_word(ctx), w3 = read_word(ctx);
